Let the page set a time limit on a single AI call. Today ai_generate, ai_explain, ai_ask, ai_wallpaper, ai_plan, ai_warmup and ollama_ping always wait as long as the configured settings allow. Those limits have to suit slow local models, so a quick question can keep the user waiting far too long.

These calls should accept an optional limitMs argument in milliseconds that makes the request give up sooner. It must not extend a configured wait. Omitting it, or sending null or 0, keeps today's behaviour. A value that is not a valid unsigned 32-bit integer rejects the call.

The handlers that talk to a provider or to the Ollama server take their waits straight from the services. The request commands and ai_plan pass s.provider_context() to run_ai_command, while ai_warmup and ollama_ping pass s.settings(). Nothing the page sends influences those waits. It can choose the provider, the base URL, the model and the text, but not how long it is prepared to wait for the answer.

That matters because one set of limits serves very different calls. The defaults in AiSettings are 10 seconds to connect, 10 minutes for a whole chat or warm-up request, and 1500 milliseconds for a ping. Ten minutes is reasonable for a large local model that still has to load, but it is a poor ceiling for a one-line question. Such a request also occupies one of the few request threads, four by default, for as long as it waits.

The limit belongs to the call, so I make it an argument of the call. Lowering request_limit in the settings would cut off the slow local models that the long limit exists for. A timer in the page would only hide the wait: the promise could be abandoned there, but the request would keep its thread. If the limit travels with the request, the thread is released too.

The argument is called limitMs, in the camelCase of baseUrl, and its type is std::optional<std::uint32_t>. The dispatcher's argument reader already treats a missing key or null as no value for optional parameters, so existing calls from the page convert as before. I give the type the short alias LimitMs because four handlers need it, both in their template arguments and in their parameter lists.

The rule itself goes into one helper, limited, which takes an AiSettings by value and returns the adjusted copy. Working on a copy is essential. The settings in AiServices are shared by every call of the run, and s.settings() returns a const reference to them, so a limit for one question must not leak into the next. The parameter by value makes that copy without extra code at the call sites.

The limit only shortens, through std::min with each configured wait. Letting the page raise a wait would turn the configured values into mere suggestions, and the need here is to give up sooner. I apply the limit to connect_limit as well as request_limit, because with a limit of 5000 a connection attempt allowed 10 seconds could otherwise outlast the request it belongs to. ping_limit gets the same treatment, so one helper serves ollama_ping too.

Zero needs a decision. Passing it on as a duration is risky, since many HTTP clients read a zero timeout as no timeout at all, which would be the opposite of a short limit. I have not checked how the client under these calls reads it. I therefore treat 0 like an absent argument and return the settings untouched. Negative numbers, fractions and strings never reach the handler: the argument reader refuses them and the call is rejected with a message that names limitMs. Until now such a key was simply ignored.

Take ai_ask with limitMs 20000 and the default settings. Under the present lines the key has no effect, and the request runs with 10000 milliseconds to connect and 600000 in total. Under the new lines the total becomes 20000 and the connect limit stays at 10000, because that is already the smaller value. With limitMs 5000, both become 5000.

For ollama_ping, a limitMs of 500 lowers the wait from 1500 to 500 milliseconds, and a limitMs of 5000 leaves it at 1500. The shape of the answer does not change: a server that stays silent past the limit is still reported as a success value the page has to read. ai_warmup likewise keeps answering null whatever happens, and a limit there only decides how long the request may hold its thread.

The provider commands need a whole ProviderContext rather than bare settings. Its settings member is a copy made for one call, so limited_context takes the context from the services, replaces that member and hands it back. The callbacks for reading the key and for stopping remain those that provider_context() supplied. Both register_request and ai_plan use this helper. The temporaries are safe in all the calls, because each lives until the full expression ends and the called functions do their waiting inside it.

Some comments have to follow. The one in register_request speaks of string parameters only, and there is now a numeric one behind them. The one above the loop says that plan is separate because of a fifth argument, yet the other four commands now have a fifth argument of their own, so it should speak of the extra history argument instead. The opening comment should mention limitMs, since that is where a reader learns what the calls have in common. I also note at the helper that time spent in the queue does not count: the limit starts to matter when the request itself runs.

A test should use a local server that accepts a request and never replies. ai_ask with a small limitMs should then be rejected well before the configured request limit, and a following ai_ask without the argument should still get the configured wait, which proves that the shared settings are untouched. ollama_ping with a limitMs above the configured ping limit should still answer false at the configured one. Further cases should pin down that 0 and null behave like a missing key, and that a text value such as "soon" is rejected before any request goes out.

@@ -3,9 +3,15 @@
  * to the Ollama server are deferred: the handler copies its arguments into a closure, answer_later
  * runs it on a request thread, and the responder is resolved or rejected from there. Finding and
  * starting the Ollama program are answered synchronously, and the key calls are async. Handlers
- * look up AiServices when they are called, not when they are registered.
+ * look up AiServices when they are called, not when they are registered. The deferred calls take an
+ * optional limitMs, with which the page makes one request give up sooner than the settings say.
  */
 #include "ai/ai_command_registry.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "ai/ai_commands.h"
 #include "ai/ai_services.h"
@@ -20,6 +26,27 @@
 using commands::AiCommand;
 using commands::AiTarget;
 using daemon_core::Outcome;
+
+/// The page's optional "limitMs" argument: the most milliseconds its request may take.
+using LimitMs = std::optional<std::uint32_t>;
+
+/// A copy of the settings for one request under the page's limit. The limit only shortens the
+/// configured waits; none, or 0, leaves them as they are. Time spent in the queue does not count.
+AiSettings limited(AiSettings settings, LimitMs limit_ms) {
+  if (!limit_ms || *limit_ms == 0) return settings;
+  const std::chrono::milliseconds limit{*limit_ms};
+  settings.connect_limit = std::min(settings.connect_limit, limit);
+  settings.request_limit = std::min(settings.request_limit, limit);
+  settings.ping_limit = std::min(settings.ping_limit, limit);
+  return settings;
+}
+
+/// The context of one provider call under the page's limit.
+providers::ProviderContext limited_context(AiServices& services, LimitMs limit_ms) {
+  auto context = services.provider_context();
+  context.settings = limited(std::move(context.settings), limit_ms);
+  return context;
+}
 
 /// Runs the work on a request thread of its own and answers with its outcome.
 template <class Work>
@@ -40,16 +67,18 @@
 }
 
 void register_request(core::Dispatcher& dispatcher, AiCommand command) {
-  // The keys stand in the order of the handler's string parameters; only the fourth varies, for
-  // example "question" for ask.
-  dispatcher.add_deferred<std::string, std::string, std::string, std::string>(
-      std::string(commands::command_name(command)), {"provider", "baseUrl", "model", commands::main_argument(command)},
+  // The keys stand in the order of the handler's parameters; only the fourth varies, for example
+  // "question" for ask.
+  dispatcher.add_deferred<std::string, std::string, std::string, std::string, LimitMs>(
+      std::string(commands::command_name(command)),
+      {"provider", "baseUrl", "model", commands::main_argument(command), "limitMs"},
       [command](CallContext& c, const host::Responder& responder, std::string provider, std::string base_url,
-                std::string model, std::string main) {
+                std::string model, std::string main, LimitMs limit_ms) {
         // Captured by value, because the work runs on another thread and must not refer to the
         // handler's parameters.
-        answer_later(c, responder, [command, target = AiTarget{provider, base_url, model}, main](AiServices& s) {
-          return commands::run_ai_command(s.provider_context(), command, target, main);
+        answer_later(c, responder,
+                     [command, target = AiTarget{provider, base_url, model}, main, limit_ms](AiServices& s) {
+          return commands::run_ai_command(limited_context(s, limit_ms), command, target, main);
         });
       });
 }
@@ -57,37 +86,40 @@
 }  // namespace
 
 void register_ai_commands(core::Dispatcher& dispatcher) {
-  // Plan is registered separately below because it takes a fifth argument, the history.
+  // Plan is registered separately below because it takes one more argument, the history.
   for (auto command : {AiCommand::generate, AiCommand::explain, AiCommand::ask, AiCommand::wallpaper})
     register_request(dispatcher, command);
 
-  dispatcher.add_deferred<std::string, std::string, std::string, std::string, std::string>(
-      "ai_plan", {"provider", "baseUrl", "model", "goal", "history"},
+  dispatcher.add_deferred<std::string, std::string, std::string, std::string, std::string, LimitMs>(
+      "ai_plan", {"provider", "baseUrl", "model", "goal", "history", "limitMs"},
       [](CallContext& c, const host::Responder& responder, std::string provider, std::string base_url,
-         std::string model, std::string goal, std::string history) {
-        answer_later(c, responder, [target = AiTarget{provider, base_url, model}, goal, history](AiServices& s) {
-          return commands::run_ai_command(s.provider_context(), AiCommand::plan, target, goal, history);
+         std::string model, std::string goal, std::string history, LimitMs limit_ms) {
+        answer_later(c, responder,
+                     [target = AiTarget{provider, base_url, model}, goal, history, limit_ms](AiServices& s) {
+          return commands::run_ai_command(limited_context(s, limit_ms), AiCommand::plan, target, goal, history);
         });
       });
 
-  dispatcher.add_deferred<std::string, std::string, std::string>(
-      "ai_warmup", {"provider", "baseUrl", "model"},
+  dispatcher.add_deferred<std::string, std::string, std::string, LimitMs>(
+      "ai_warmup", {"provider", "baseUrl", "model", "limitMs"},
       [](CallContext& c, const host::Responder& responder, std::string provider, std::string base_url,
-         std::string model) {
-        answer_later(c, responder, [provider, base_url, model](AiServices& s) {
+         std::string model, LimitMs limit_ms) {
+        answer_later(c, responder, [provider, base_url, model, limit_ms](AiServices& s) {
           // The page gets null whatever warm_up returns. Its predicate may refer to s, which
           // answer_later keeps alive during the work.
-          ollama::warm_up(s.settings(), provider, base_url, model, [&s] { return s.threads().stopping(); });
+          ollama::warm_up(limited(s.settings(), limit_ms), provider, base_url, model,
+                          [&s] { return s.threads().stopping(); });
           return Outcome<Json>::success(nullptr);
         });
       });
 
-  dispatcher.add_deferred<std::string>(
-      "ollama_ping", {"baseUrl"}, [](CallContext& c, const host::Responder& responder, std::string base_url) {
-        answer_later(c, responder, [base_url](AiServices& s) {
+  dispatcher.add_deferred<std::string, LimitMs>(
+      "ollama_ping", {"baseUrl", "limitMs"},
+      [](CallContext& c, const host::Responder& responder, std::string base_url, LimitMs limit_ms) {
+        answer_later(c, responder, [base_url, limit_ms](AiServices& s) {
           // What ping reports goes out as a success value, so the page has to read the value to
           // learn the server's state.
-          return Outcome<Json>::success(ollama::ping(s.settings(), base_url));
+          return Outcome<Json>::success(ollama::ping(limited(s.settings(), limit_ms), base_url));
         });
       });
 
